The size source chooser shows which of its two buttons, "Average" or "From first", is in use only through the button's object name, which only the style sheet acts on. Someone using a screen reader hears the two button texts and cannot tell which source is in use. Each button should also tell assistive technology, in words, whether it is the selected size source. That wording should agree with the visible mark, move with it when the buttons are updated, and follow a change of language. The look, the button texts and the clicks stay as they are.

The chooser keeps its visible state in one place, the object name of each button. nameButtons gives one button the name "normalizeActive" and the other "normalizeInactive", then unpolishes and polishes a renamed button so that the style sheet rule takes effect. The comment at the top says the same: the look comes entirely from the style sheet. That works for anyone who can see the buttons, but an object name is not something a screen reader presents to its user.

With a setting value of 0, "Average" is named "normalizeActive" and "From first" is named "normalizeInactive". With a value of 1 the names are swapped. In both cases the present lines leave accessibleDescription empty on both buttons, and the texts are "Average" and "From first" either way. So the information a screen reader gets from these properties is identical for the two states, and the user has to guess which source applies.

Making the buttons checkable is the obvious alternative, since Qt reports the checked state to assistive technology by itself. I decide against it because a checkable button toggles on click, whereas here a click only writes the setting and the mark follows when updateButtons is called. The checked state could then run ahead of the mark, and two independent checkable buttons could both be on. A checked button may also be drawn differently, which would interfere with a look that is meant to depend on the name alone. An accessible description changes neither the painting nor the click behaviour.

The wording has to carry the state and also say what is being chosen, because "Average" alone does not mention a size. I use "Selected size source" for the marked button and "Size source, not selected" for the other. Describing only the marked button would be shorter, but silence on the other one is ambiguous: the user could not tell "not selected" from "this program does not report it". Both strings go through NormalizeSourceWidgetAction::tr, so they belong to the same translation context as the button texts, and each gets a short translator comment saying when it is read.

The description is derived from the button's object name, not from the setting. The reason is the gap between a click and updateButtons: during that time the setting may already hold the new value while the mark still shows the old one. If a language change were handled in that gap and the description came from the setting, the spoken state would contradict the visible one. Reading the name makes the description a restatement of the mark. The two names are then needed in two functions, so I move them into one small helper, markName, instead of repeating the literals.

In nameButtons the description is set right after a button has been renamed and polished. A button that already has the right name is still skipped, and that remains correct, because its description was set when it received that name. A new button has an empty object name, which equals neither of the two names, so the call in createWidget takes both buttons through the whole loop body and both are described before the widget is used. When the value goes from 0 to 1, updateButtons renames both, and "From first" becomes "Selected size source" while "Average" becomes "Size source, not selected".

A language change is the case that the skip would miss, since the names do not change then. The Translator callback already renews both button texts, so it is the right place to describe both buttons again. It captures the same two pointers as before and needs nothing else, because the state is in the names. Setting a description notifies assistive technology, so describeButton first compares the text and returns when it is equal, for instance when the new language has no translation for these strings and the source text stays.

The edge cases of the value need no separate handling. Without a setting, fromFirst is false, so "Average" is marked and is now also described as selected. Any non-zero value, such as 7, counts as "From first" for the name and therefore for the description too. The comments that describe the mark need a small addition, so that the next reader knows that it exists in two forms.

A test should create the action with a setting, request a widget from it, find the buttons by their text and check both descriptions for the values 0 and 1, calling updateButtons after the change. It should also check that before updateButtons runs, the descriptions still match the old object names. A further case without a setting should find "Average" described as selected. The language path deserves a check with a test translator installed, waiting for the event loop, because the Translator runs its callback once after a burst of changes and so probably does so with a delay.

@@ -2,7 +2,8 @@
  * Builds the pair of buttons that writes the size source setting, and marks the one that matches
  * its value. A click only writes the setting; the marks follow when updateButtons is called, which
  * goes over every widget createWidget has made. The mark is the button's object name, so the look
- * comes entirely from the style sheet.
+ * comes entirely from the style sheet. The button's accessible description repeats the mark in
+ * words, because a screen reader does not present the object name.
  */
 #include "tools/NormalizeSourceWidgetAction.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The object names that the style sheet knows.
+QString markName(bool isActive)
+{
+    return isActive ? QStringLiteral("normalizeActive") : QStringLiteral("normalizeInactive");
+}
+
+// Puts the mark that the button has now into words for assistive technology.
+void describeButton(QPushButton* button)
+{
+    //: Read by screen readers with the text of the button whose source is in use.
+    const QString selected = NormalizeSourceWidgetAction::tr("Selected size source");
+    //: Read by screen readers with the text of the button whose source is not in use.
+    const QString unselected = NormalizeSourceWidgetAction::tr("Size source, not selected");
+    const QString description = button->objectName() == markName(true) ? selected : unselected;
+    // Setting a description notifies assistive technology, so an equal one is not set again.
+    if (button->accessibleDescription() == description)
+        return;
+    button->setAccessibleDescription(description);
+}
+
 // Buttons in creation order: "Average", then "From first".
 void nameButtons(QPushButton* average, QPushButton* first, bool fromFirst)
 {
-    const QString active = QStringLiteral("normalizeActive");
-    const QString inactive = QStringLiteral("normalizeInactive");
     for (auto [button, isActive] : {std::pair{average, !fromFirst}, std::pair{first, fromFirst}}) {
-        const QString name = isActive ? active : inactive;
+        const QString name = markName(isActive);
         // A button that already has the right name is skipped, which saves restyling it.
         if (button->objectName() == name)
             continue;
@@ -32,6 +51,8 @@
         // The style sheet rule for the new name applies at once.
         button->style()->unpolish(button);
         button->style()->polish(button);
+        // The description is taken from the name, so it comes after the renaming.
+        describeButton(button);
     }
 }
 
@@ -49,10 +70,14 @@
     auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, frame);
     auto* average = new QPushButton(tr("Average"), frame);
     auto* first = new QPushButton(tr("From first"), frame);
-    // The translator hangs on one button but renames both; they share the frame as parent.
+    // The translator hangs on one button but renews the texts and descriptions of both; they share
+    // the frame as parent. The descriptions follow the marks and not the setting, so the two agree
+    // even when the language changes between a click and updateButtons.
     new Translator(average, [average, first] {
         average->setText(tr("Average"));
         first->setText(tr("From first"));
+        describeButton(average);
+        describeButton(first);
     });
     nameButtons(average, first, sizeSource && sizeSource->intValue() != 0);
     // The layout shows "From first" on the left although it was created second. updateButtons
@@ -73,7 +98,7 @@
 
 void NormalizeSourceWidgetAction::updateButtons()
 {
-    // Without a setting the value counts as 0, so "Average" is marked.
+    // Without a setting the value counts as 0, so "Average" is marked and described as selected.
     const bool fromFirst = sizeSource && sizeSource->intValue() != 0;
     for (QWidget* widget : createdWidgets()) {
         // Children are listed in creation order: index 0 is "Average", index 1 "From first".
